The lake table tests compare volumes with hand-worked values only for lakes shallow enough to stay in the 0.01 m band. For deeper lakes they check the levels and the interpolation, but not whether the volumes in the 0.02 m and 0.05 m rows are right. Please check volumes against hand values through all three bands, for one-cell lakes and for a sloping lake, in both conversion directions.

The row loop in the parameterized test walks the whole table but looks only at `t.level`: each level has to be below the one before it. The volume next to that level is ignored. For the lake with its top at 120 m, row 900 is at 106 m and should hold 6 m3, because the cell covers 1 m2 and its bottom is at 100 m. If the table held 5 m3 there, the loop would accept it, since 106 is still below the 106.02 of row 899. The volumes worked out by hand elsewhere probably all come from lakes about 2 m deep or less, which never leave the 0.01 m rows.

The one-cell lakes already reach all three bands, so the loop is the natural place for a volume check. With an area of 1 m2, the volume in m3 equals the depth in m, so each row's expected value is its level minus 100. The loop starts at row 1, so the top row needs its own check before it. For the top at 120 m, that check expects 20 m3. The lake with its top at 100.015 m also fits: its top row holds 0.015 m3 and its bottom row 0.

One cell cannot show whether the right cells are counted once the water falls below some of them. I therefore add a sloping lake with cells of 100 m2 at 112, 100 and 103 m, all with their top at 120 m. The cell at 112 m falls dry within the 0.02 m rows and the one at 103 m within the 0.05 m rows. At 114 m the water depths are 2, 14 and 11 m, which gives 2700 m3. At 104.5 m only two cells hold water, 4.5 and 1.5 m deep, which gives 600 m3. Comparing with `t.volume` alone would leave the conversions unchecked against hand values in these bands, so each point goes through both `VolumeFromLevel` and `LevelFromVolume`.

The elevations are chosen with interpolation in mind. A cell that falls dry between two rows bends the curve there, and a linear interpolation would then differ from the exact volume. Both 112 m and 103 m coincide with rows, so the hand values hold between rows as well. Two points are halfway between rows on purpose: 115.01 m with 3003 m3 and 104.525 m with 605 m3. The points at 116 m and 106 m are the band boundaries, and I also compare rows 400 and 900 directly, so that an error in the table can be told apart from one in a conversion.

The tolerances follow the neighbouring checks: 1e-6 for volumes in the hundreds or thousands of m3, and 1e-9 for levels and for the small one-cell volumes. The comparison of descending levels stays as strict as it is; only its index gets a name, because the volume check uses it too. The header defines the volume as what a flat surface holds over the cells, so these expectations should follow from the table as it is, with no change to the routing code.

@@ -33,8 +33,12 @@
     EXPECT_NEAR(t.level[400], GetParam().levelAtRow400, 1e-9);
   }
   EXPECT_EQ(LevelVolumeRows(ExtentOf({{100.0, (GetParam().top - 100.0) * 1000.0}})), t.Rows());
+  // The cell of 1 m2 holds as many m3 as its water is deep in m.
+  EXPECT_NEAR(t.volume.front(), GetParam().top - 100.0, 1e-9);
   for (int i = 1; i < t.Rows(); ++i) {
-    EXPECT_LT(t.level[static_cast<std::size_t>(i)], t.level[static_cast<std::size_t>(i) - 1]) << i;
+    const auto row = static_cast<std::size_t>(i);
+    EXPECT_LT(t.level[row], t.level[row - 1]) << i;
+    EXPECT_NEAR(t.volume[row], t.level[row] - 100.0, 1e-9) << i;
   }
 }
 
@@ -106,6 +110,28 @@
   EXPECT_NEAR(t.volume[0], 450.0, 1e-9);
 }
 
+// Three cells of 100 m2 at 100, 103 and 112 m, all with their top at 120 m:
+// the highest falls dry among the rows of 0.02 m (116 to 106 m), the next
+// among those of 0.05 m (below 106 m), both at the level of a row.
+TEST(LakeTable, DeepSlopingLakeAgainstHandValuesInEveryBand) {
+  const LevelVolumeTable t = BuildLevelVolumeTable({{112.0, 8000.0}, {100.0, 20000.0}, {103.0, 17000.0}}, 100.0);
+  ASSERT_EQ(t.Rows(), 1021);
+  struct Point {
+    double level, volume;
+  };
+  // 115.01 and 104.525 m lie halfway between two rows.
+  for (const Point& p : {Point{120.0, 4500.0}, Point{118.0, 3900.0}, Point{116.0, 3300.0}, Point{115.01, 3003.0},
+                         Point{114.0, 2700.0}, Point{112.0, 2100.0}, Point{108.0, 1300.0}, Point{106.0, 900.0},
+                         Point{104.525, 605.0}, Point{104.5, 600.0}, Point{103.0, 300.0}, Point{101.0, 100.0},
+                         Point{100.0, 0.0}}) {
+    EXPECT_NEAR(VolumeFromLevel(t, p.level), p.volume, 1e-6) << p.level;
+    EXPECT_NEAR(LevelFromVolume(t, p.volume), p.level, 1e-9) << p.volume;
+  }
+  // The rows where the spacing changes.
+  EXPECT_NEAR(t.volume[400], 3300.0, 1e-6);
+  EXPECT_NEAR(t.volume[900], 900.0, 1e-6);
+}
+
 // A lake whose maximum ponding storage is 0 everywhere has no depth: its two
 // rows hold the same level and volume, and no conversion divides by 0.
 TEST(LakeTable, LakeWithoutDepthGivesFiniteConversions) {
